The promotion planner's tests only ever run on a host in KR, and they never check a plan that runs once between two dates or one whose hours are in UTC. A mistake in any of these would go unnoticed, although the planner supports all of them. The tests should be able to choose the host's country, with KR staying the default. They should show that the discount and the gift on offer follow that country, that a one-time plan is active between its two dates and not on days outside them, and that a UTC plan follows UTC hours.

AnsweringExt answers GetCurrentLocaleID with the literal "KR", and the comment above it says that the region checks rest on that answer. The existing checks therefore vary the plan and never the device. A plan listing US and KR is expected to be active, and a plan listing only US is expected not to be. That proves a US-only plan is refused in KR, but it never proves that the same plan is accepted in US.

The difference matters because some wrong implementations would satisfy both checks. If IsActive compared the list with a fixed "KR", or with a country remembered from somewhere else, the list of US and KR would still pass and the list of only US would still fail. Letting the host's answer change while the plan stays the same rules that out.

PromotionPlanner.h describes two more conditions. A plan's window is either once or daily by time of day, and useUTC selects which clock the plan is read against. The helper kept in the fixture for pinning the clock, PinLocal, takes a local time, and its comment explains that the plans' hours are local. A one-time plan and a UTC plan each need a little support in the fixture before they can be tested readably.

For the country I turn the literal into a field of AnsweringExt that starts as "KR", in the same way as answer is already a field that a test sets. Tests that do not touch it get the answer they get now. The comment above GetCurrentLocaleID ties the region checks to one fixed locale, which stops being true, so it has to be rewritten along with the method.

Setting the field alone is not enough. NativeInterface caches the country once the host has given a non-empty answer, and SetExt clears the caches. A test that only wrote the field could go on reading "KR" and fail for a reason unrelated to the planner. I therefore put both steps in one fixture method, ChangeCountry, which stores the new country and installs the same host again. FrameworkTest already has UseCountry, but it installs a FakeExt, which would replace the AnsweringExt that this fixture works with, so I choose a separate method under a different name.

In the daily test the region checks gain a second half. With regions holding only "US" and the host in KR, IsActive is false, as the present check says. After ChangeCountry("US") the same plan must be active, and once its list becomes only "KR" it must be inactive again. The LoadSchedules check that follows looks at whether a schedule is set, so the changed country should not affect it.

A separate test carries the country through to what the planner offers. It holds two discounts with the same hours, one for KR and one for US, and a gift for US only. At 11:00 in KR, CurrentPlan must be sale_kr and CurrentGift must be null. At the same moment in US they must be sale_us and gift_us. Without the field, the US half of this test could not be written on an AnsweringExt. I compare names rather than only checking for a non-null pointer, because either discount would satisfy a null check.

For one-time plans I add a helper, Once, that takes the two dates as they are and sets Repeat::None explicitly. Here the dates matter as much as the hours, so a helper that takes only hours would not do. The window I use runs from 3 June 2024 at 10:00 to 5 June at 12:00, which covers more than one day and makes the two kinds of window give different answers.

The case at 8:00 on 4 June shows this best. Read as daily hours from 10 to 12, the plan would be inactive at that time, but as a single stretch it is active, and the test expects active. The case at 11:00 on 17 June is the opposite: daily hours would accept it, while a window that ended on 5 June must refuse it. The other cases cover the day before, one minute before the begin, and half an hour after the end. I leave out the exact begin and end moments, because the header does not say whether they are included.

For UTC plans I add PinUtc, which builds the moment with DateTimeKind::Utc and hands it directly to SetUtcNowOverride. Going through PinLocal with a local time would shift the moment by the machine's offset, which is precisely what this test must avoid. A daily plan from 10 to 12 with useUTC set must be active at 11:00 UTC and inactive at 9:59 and 12:30 UTC.

That UTC test has a limit that I accept. On a machine whose time zone is UTC, the local and UTC clocks agree, so a planner that ignored useUTC would still pass there. In a zone nine hours ahead, 11:00 UTC is 20:00 local, so such a planner would report the plan inactive and the test would fail. Forcing a time zone on the process could affect other tests, so I prefer a check that holds everywhere and tells the two clocks apart wherever they differ.

I leave some conditions alone on purpose. The header does not say how an installation is counted as new or existing, nor which device type a desktop run reports, so checks on user groups and devices would be guesses. The same goes for the time left on a one-time plan, whose exact meaning still has to be checked. Everything I add is confined to this test code, and the planner itself does not change.

@@ -20,12 +20,15 @@
 // A host whose system alert answers as the player would.
 struct AnsweringExt : Pallomir::Native::NativeExt {
   bool answer = true;
+  // The country the host reports. A test changes it through ChangeCountry, not here, because the
+  // native interface remembers the answer.
+  std::string country = "KR";
   // Each alert is kept as title|message|ok|cancel joined by bars, with an empty last part when no
   // cancel button was passed, so a test can match the pieces by text.
   std::vector<std::string> asked;
-  // The region checks below rest on this locale: a plan listing US and KR is active, one listing
-  // only US is not.
-  std::string GetCurrentLocaleID() override { return "KR"; }
+  // The region checks below rest on this answer: a plan that lists regions is active only when the
+  // host's country is among them.
+  std::string GetCurrentLocaleID() override { return country; }
   std::string GetBundleVersion() override { return "2.3.4"; }
   std::string GetBundleIdentifier() override { return "com.pallomir.nibbleton"; }
   std::string AdvertiserIdentifier() override { return "empty"; }
@@ -55,6 +58,15 @@
   // The override takes UTC while the plans' hours are local, so converting here makes 11:00 in a
   // case mean 11:00 whatever the machine's time zone.
   static void PinLocal(DateTime local) { DateTime::SetUtcNowOverride(local.ToUniversalTime()); }
+  // For plans whose hours are UTC: the moment is pinned as it stands, with no conversion.
+  static void PinUtc(int day, int hour, int minute) {
+    DateTime::SetUtcNowOverride(*DateTime::FromParts(2024, 6, day, hour, minute, 0, 0, rt::data::DateTimeKind::Utc));
+  }
+  // Installing the host again clears the country the native interface has cached.
+  void ChangeCountry(std::string country) {
+    ext->country = std::move(country);
+    Pallomir::NativeInterface::SetExt(ext);
+  }
   static PromotionPlanner::Plan Daily(std::string name, std::string type, int fromHour, int toHour) {
     PromotionPlanner::Plan p;
     p.name = std::move(name);
@@ -64,6 +76,16 @@
     p.begin = *DateTime::FromParts(2020, 1, 1, fromHour, 0, 0);
     p.end = *DateTime::FromParts(2020, 1, 1, toHour, 0, 0);
     p.repeat = PromotionPlanner::Repeat::Daily;
+    return p;
+  }
+  // A plan that runs a single time, so its dates count as well as its hours.
+  static PromotionPlanner::Plan Once(std::string name, std::string type, DateTime begin, DateTime end) {
+    PromotionPlanner::Plan p;
+    p.name = std::move(name);
+    p.type = std::move(type);
+    p.begin = begin;
+    p.end = end;
+    p.repeat = PromotionPlanner::Repeat::None;
     return p;
   }
   std::shared_ptr<AnsweringExt> ext;
@@ -98,12 +120,66 @@
   EXPECT_TRUE(PromotionPlanner::schedules->back().IsActive());
   PromotionPlanner::schedules->back().regions = std::vector<std::string>{"US"};
   EXPECT_FALSE(PromotionPlanner::schedules->back().IsActive());
+  // The same plan on a device in the US is active, and one listing only KR no longer is.
+  ChangeCountry("US");
+  EXPECT_TRUE(PromotionPlanner::schedules->back().IsActive());
+  PromotionPlanner::schedules->back().regions = std::vector<std::string>{"KR"};
+  EXPECT_FALSE(PromotionPlanner::schedules->back().IsActive());
   bool loaded = false;
   PromotionPlanner::LoadSchedules([&](bool ok) { loaded = ok; });
   EXPECT_TRUE(loaded);
   PromotionPlanner::schedules.reset();
   EXPECT_FALSE(PromotionPlanner::CurrentEvent().has_value());
   EXPECT_EQ(PromotionPlanner::CurrentGift(), nullptr);
+}
+
+TEST_F(GenericStoreTest, AOneTimePlanIsActiveBetweenItsDatesOnly) {
+  PromotionPlanner::schedules = std::vector<PromotionPlanner::Plan>{
+      Once("opening", "event", *DateTime::FromParts(2024, 6, 3, 10, 0, 0), *DateTime::FromParts(2024, 6, 5, 12, 0, 0))};
+  struct Case {
+    int day, hour, minute;
+    bool active;
+  };
+  // 8:00 and 20:00 on the middle day lie outside 10 to 12 and still count, while 11:00 on the 2nd
+  // and the 17th lies inside those hours and does not.
+  for (const Case& c : {Case{2, 11, 0, false}, Case{3, 9, 59, false}, Case{3, 11, 0, true}, Case{4, 8, 0, true},
+                        Case{4, 20, 0, true}, Case{5, 12, 30, false}, Case{17, 11, 0, false}}) {
+    PinLocal(*DateTime::FromParts(2024, 6, c.day, c.hour, c.minute, 0));
+    EXPECT_EQ(PromotionPlanner::schedules->back().IsActive(), c.active) << c.day << " " << c.hour << ":" << c.minute;
+    EXPECT_EQ(PromotionPlanner::CurrentEvent()->size(), c.active ? 1u : 0u);
+  }
+}
+
+TEST_F(GenericStoreTest, AUtcPlanKeepsItsHoursInUtc) {
+  PromotionPlanner::Plan plan = Daily("lunch", "event", 10, 12);
+  plan.useUTC = true;
+  // These hold in any time zone; where local time differs from UTC, they also fail a planner that
+  // reads the local clock.
+  PinUtc(3, 11, 0);
+  EXPECT_TRUE(plan.IsActive());
+  PinUtc(3, 9, 59);
+  EXPECT_FALSE(plan.IsActive());
+  PinUtc(3, 12, 30);
+  EXPECT_FALSE(plan.IsActive());
+}
+
+TEST_F(GenericStoreTest, TheDiscountAndTheGiftFollowTheHostsCountry) {
+  PromotionPlanner::Plan saleKr = Daily("sale_kr", "discount", 10, 12);
+  saleKr.regions = std::vector<std::string>{"KR"};
+  PromotionPlanner::Plan saleUs = Daily("sale_us", "discount", 10, 12);
+  saleUs.regions = std::vector<std::string>{"US"};
+  PromotionPlanner::Plan giftUs = Daily("gift_us", "gift", 10, 12);
+  giftUs.regions = std::vector<std::string>{"US"};
+  PromotionPlanner::schedules = std::vector<PromotionPlanner::Plan>{saleKr, saleUs, giftUs};
+  PinLocal(*DateTime::FromParts(2024, 6, 3, 11, 0, 0));
+  ASSERT_NE(PromotionPlanner::CurrentPlan(), nullptr);
+  EXPECT_EQ(PromotionPlanner::CurrentPlan()->name, "sale_kr");
+  EXPECT_EQ(PromotionPlanner::CurrentGift(), nullptr);
+  ChangeCountry("US");
+  ASSERT_NE(PromotionPlanner::CurrentPlan(), nullptr);
+  EXPECT_EQ(PromotionPlanner::CurrentPlan()->name, "sale_us");
+  ASSERT_NE(PromotionPlanner::CurrentGift(), nullptr);
+  EXPECT_EQ(PromotionPlanner::CurrentGift()->name, "gift_us");
 }
 
 TEST_F(GenericStoreTest, AGiftPlanIsActiveUntilItsGiftIsDeliveredOnce) {
